Save, Save Copy and Save As can replace a good file with a script that this program then refuses to open. A text value that holds a NUL byte is enough: the save reports success, and the next Open rejects the file as not a text script. A save should fail before it writes when the reader would refuse the new script. The reason should say why and, where a NUL byte is present, which line holds it. After Save As, the document's record of where its statements stand should come from the script it wrote, whatever happens to the file on disk afterwards.

All three save paths currently end the same way. They build the bytes, call Verify, and hand the bytes to SafeWriteFile. None of them asks whether this program's own reader accepts the result. The reader does refuse some files outright: it treats NUL bytes as a sign that the file is no text script, and Open then returns 2. String fields store whatever they are given, so an edit can probably put such a byte into the script.

Verify does not close this gap. It compares what the game's Lua reads before and after, and lets the entries the user edited differ. A NUL inside an edited value is therefore just an edit, as far as Lua accepts the string. In a build without Lua the comparison passes unconditionally, and so it does for a document that has no file yet.

SaveAs comes closest to noticing. After the write it opens the file again to learn where the statements stand, and keeps the outcome in `read`. When that open fails, it sets layoutKnown_ to false and still returns success. By then the old file has been replaced, so the one place that detects the problem detects it too late and tells nobody.

I want the same reading to happen before the write, on the bytes in memory. ReadScriptText exists for this: it reads bytes as OpenShipFile would read the file at a path, without touching the file or writing logs. A file-local helper, OpensAgain, runs it on a fresh SR2ShipFile and turns NotTextReason or OpenFailure into a failed Result. I turn off the recording of name uses as well, because nothing here looks at them.

The obvious alternative is to search the bytes for a NUL and refuse on that alone. That would put a second copy of the reader's rule in this file, and the two could drift apart. By asking the reader, a save refuses exactly what that reading refuses, including reasons that have nothing to do with NUL bytes. I use the byte search only to improve the message once the reader has already said no.

That addition matters to the user, because a NUL does not show in an edit box. PlaceOfNul cuts the script with ShipLayout::Lines, so its line numbers follow the reader's own way of splitting lines, and it quotes the text in front of the byte. That text normally includes the entry's name, which is what the user needs to find the value. When there is no NUL it returns an empty string and the message ends with the reader's reason.

Take a document to be saved as a.ship, whose fourth line sets NewShipType.name to Ter, a NUL byte, then ran. Today, if Verify passes, SaveAs writes the file and returns an ok Result, and opening a.ship again gives 2. With the helper in place, SaveAs returns a failure that starts with "the script could not be opened again: 'a.ship' ", continues with the reader's reason, and ends with " (line 4, after 'NewShipType.name = "Ter')". SafeWriteFile is not reached, so an existing a.ship keeps its contents. With the plain value Terran, the helper returns an ok Result and the write goes ahead as it does now.

I place the check after Verify in each function, so a save that Verify already refuses keeps its present reason. In SaveAs the helper also hands back the LineOrigins of its reading, which replaces the second read from disk. The origins then always describe `text`, the same string that becomes the document's lines. Today another program could change the file between the write and the read, and the origins would belong to different bytes. The explicit reset of layoutKnown_ can go too, because the point after the write is only reached when the reading succeeded.

The cost is one extra in-memory parse in Save and SaveCopy, plus a copy of the bytes, because ReadScriptText takes its string by value. SaveAs trades its disk read for the in-memory one. I think that is acceptable for an action the user starts, next to a flush to disk. Running out of memory during the check would probably surface through OpenFailure and stop the save, which leaves the old file intact. It still has to be checked that ReadScriptText reports the 256 MiB limit in the same way as OpenShipFile does.

Tests should set a string field to a value with an embedded NUL and call Save, SaveCopy and SaveAs. Each should fail, the reason should contain the line number, and the target's bytes should be unchanged. After a refused Save the document should still be modified. One more case should run SaveAs on a New document, since Verify passes that one without looking. A last case should follow a successful SaveAs with a small edit and a Save, and check that only the edited line differs, which pins down the origins taken from memory.

@@ -7,6 +7,40 @@
 #include "savecheck.h"
 #include "scriptformat.h"
 #include "u8path.h"
+
+namespace {
+
+// Where the first NUL byte of a script stands, to follow the reader's reason: the line and the
+// text before the byte, which shows the entry. Empty when the script has none.
+std::string PlaceOfNul(const std::string& bytes) {
+    if (bytes.find('\0') == std::string::npos) return {};
+    const ShipLayout::Lines lines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t nul = lines[i].find('\0');
+        if (nul == std::string_view::npos) continue;
+        return " (line " + std::to_string(i + 1) + ", after '" + std::string(lines[i].substr(0, nul)) + "')";
+    }
+    return {};
+}
+
+// Whether the reader would take bytes as the script at path: asked before a save replaces a file,
+// since a script it refuses could never be opened again. origins, when given, receives where the
+// statements of bytes stand.
+Result OpensAgain(const std::string& path, const std::string& bytes,
+                  std::vector<SR2ShipFile::LineOrigin>* origins = nullptr) {
+    SR2ShipFile reading;
+    reading.SetWriteLogs(false);
+    reading.SetRecordNameUses(false);
+    reading.ReadScriptText(path, bytes);
+    const std::string start = "the script could not be opened again: ";
+    if (!reading.NotTextReason().empty())
+        return Result::Failure(start + "'" + path + "' " + reading.NotTextReason() + PlaceOfNul(bytes));
+    if (!reading.OpenFailure().empty()) return Result::Failure(start + reading.OpenFailure());
+    if (origins) *origins = reading.LineOrigins();
+    return {};
+}
+
+}  // namespace
 
 Result VerifySave(const std::string& before, const std::string& after, const SR2ShipFile& was,
                   const SR2ShipFile& now) {
@@ -88,6 +122,7 @@
     ShipLayout::Output out = ShipLayout::Write(lines_, origins_, saved_, *ship_);
     if (!out.refused.empty()) return Result::Failure(std::move(out.refused));
     if (Result proof = Verify(out.bytes); !proof) return proof;
+    if (Result readable = OpensAgain(path_, out.bytes); !readable) return readable;
     if (Result written = SafeWriteFile(path_, out.bytes); !written) return written;
     diskHash_ = platformfile::ContentHash(out.bytes);
     Rebase(ShipLayout::Lines(std::move(out.bytes)), std::move(out.origins));
@@ -98,6 +133,7 @@
     if (std::string refused = EditRefusal(); !refused.empty()) return Result::Failure(std::move(refused));
     const std::string bytes = SaveBytes();
     if (Result proof = Verify(bytes); !proof) return proof;
+    if (Result readable = OpensAgain(path, bytes); !readable) return readable;
     return SafeWriteFile(path, bytes);
 }
 
@@ -107,16 +143,14 @@
     if (std::string refused = EditRefusal(); !refused.empty()) return Result::Failure(std::move(refused));
     std::string text = ship_->ScriptText();
     if (Result proof = Verify(text); !proof) return proof;
+    // Where the written statements stand comes from the same reading: of the text itself, without
+    // logs, so that the logs of the user's Open stay as they were.
+    std::vector<SR2ShipFile::LineOrigin> origins;
+    if (Result readable = OpensAgain(path, text, &origins); !readable) return readable;
     if (Result written = SafeWriteFile(path, text); !written) return written;
 
-    // Where the written statements stand: the written file read once more, without logs, so
-    // that the logs of the user's Open stay as they were.
     path_ = path;
     diskHash_ = platformfile::ContentHash(text);
-    SR2ShipFile written;
-    written.SetWriteLogs(false);
-    const bool read = written.OpenShipFile(path) == 0;
-    Rebase(ShipLayout::Lines(std::move(text)), read ? written.LineOrigins() : std::vector<SR2ShipFile::LineOrigin>{});
-    if (!read) layoutKnown_ = false;
+    Rebase(ShipLayout::Lines(std::move(text)), std::move(origins));
     return {};
 }
